The air flow temperature test never looks at what the graphic methods, Broïda and the two points, read from the response. A wrong coefficient in either could go unnoticed. Without noise, check the gain, lag and delay of both against the plant, and print their readings.

The plant here is a pure first order with a delay, with known constants: kGain, kLag of 20 s and kTransport of 1.5 s. That is exactly the shape that the Broïda and two-point constructions assume, so it is the right place to check them. At present the test ends by comparing model.delay with kTransport and printing model, which I take to be the least-squares fit. Identification also carries a methods vector, whose entries are keyed "broida" and "deux_points" and each hold their own ProcessModel. This test leaves those entries alone, so an error in their formulas passes here.

The run that the test has already made holds everything needed, so I check the methods on it instead of paying for another simulated run. The fit's tolerance of one kRecordingPeriod on the delay does not suit them, because they work from two points and multiply the reading error. Broïda's usual rule takes the lag as 5.5 times the gap between the 28 % and 40 % points, so reading one point a single 0.2 s period off moves the lag by 1.1 s. The delay, 2.8 t28 - 1.8 t40, moves by up to 0.56 s. I therefore allow 10 % of kLag, which is 2 s, and five periods on the delay, which is 1 s. The gain does not depend on those two times, so 3 % is enough for it.

On the ideal curve, 28 % is reached about 8.07 s after the step and 40 % about 11.72 s after it. Broïda then gives a lag near 20.06 s and a delay near 1.51 s, well inside both limits. With 6.5 in place of 5.5 the lag would come out near 23.7 s: the present test says nothing about it, while the new check fails.

The suite also runs with a noise of 1.0, where two isolated readings can scatter much more than a fit over the whole response. I have no sound bound for that case, so the new checks apply only when GetParam() is 0. A missing method must fail clearly before its iterator is used, and the trace must name the key, since both methods go through the same loop. Strejc stays out of this loop, because its model of several equal lags is not the shape of this plant.

@@ -55,6 +55,9 @@
 constexpr double kFanFlow = 50;
 constexpr double kGain = 40.0 / 100 / (1 + kFanFlow / 100) / 60 * 100;
 constexpr double kLag = 20, kTransport = 1.5, kRecordingPeriod = 0.2;
+// The graphic methods read two points of the curve and multiply their gap (by
+// 5.5 for Broida's lag): a period's error on one is 1.1 s on the lag.
+constexpr double kReadLagTolerance = 0.1 * kLag, kReadDelayTolerance = 5 * kRecordingPeriod;
 
 class TemperatureAccuracy : public ::testing::TestWithParam<double> {
 protected:
@@ -81,6 +84,18 @@
     EXPECT_NEAR(model.delay, kTransport, kRecordingPeriod);
     std::printf("noise %g: K %.4f (%.2f %%), tau %.3f s (%.2f %%), theta %.3f s\n", GetParam(), model.gain,
                 (model.gain / kGain - 1) * 100, model.timeConstant, (model.timeConstant / kLag - 1) * 100, model.delay);
+    if (GetParam() != 0) return;  // two points alone are at the mercy of the noise
+    for (const char* key : {"broida", "deux_points"}) {
+        SCOPED_TRACE(key);
+        const auto method = std::find_if(run.identification.methods.begin(), run.identification.methods.end(),
+                                         [key](const analysis::MethodResult& result) { return result.key == key; });
+        ASSERT_NE(method, run.identification.methods.end());
+        EXPECT_NEAR(method->model.gain, kGain, 0.03 * kGain);
+        EXPECT_NEAR(method->model.timeConstant, kLag, kReadLagTolerance);
+        EXPECT_NEAR(method->model.delay, kTransport, kReadDelayTolerance);
+        std::printf("%s: K %.4f, tau %.3f s, theta %.3f s\n", key, method->model.gain, method->model.timeConstant,
+                    method->model.delay);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutNoise, TemperatureAccuracy, ::testing::Values(0.0, 1.0),
